The rows of the calibration constant table have to stand in the order of the flash record's words and of the index constants. Today nothing in this file holds them to that. If a row is left out, or two rows trade places, the file still compiles, and a device's words are then judged against the wrong nominal values and tolerances.

I want the build to fail, with a message that says which part of the table is wrong, when a row is empty, has no usable nominal or tolerance, or carries a name that does not belong at its index. Values, verdicts and range lookups must stay as they are.

`kCalConstants` is a plain array of name, nominal value and tolerance, and the position of a row is its whole identity. `CalConstantAccepted` takes an index and compares the value with whatever row stands there. The flash record uses the same order, with word i holding constant i, and so do the results of a calibration run. The rows carry names, but the judging code visible around the table never compares a name with an index, so a mistake in the order is invisible to the compiler.

Two slips are easy to make. The first is leaving out a row. The array has a declared size, so C++ accepts a shorter initializer list and fills the remainder with zeros. Every later row then moves up by one, `I Bias` lands one index early, and the last row has an empty name, a nominal of 0 and a tolerance of 0. The deviation for that index then divides by zero, which gives infinity or not-a-number, so no value is ever accepted there.

The second slip is two rows trading places. Suppose `HS 10.0V PSlope` and `HS 10.0V NSlope` are exchanged. A healthy positive slope of 0.00031580578 at index 0 would be judged against -0.0003158058. The deviation is about 2.0, the tolerance is 0.05, and a good unit is refused. The existing test that feeds each nominal back into `CalConstantAccepted` would still pass, because each row agrees with itself wherever it stands.

Both facts are known while the file compiles, so I want the compiler to refuse them. A check at start-up would need a way to report and would run on every station for something that can only change with the source. A unit test with a second list of names would work, but it fails later than the build and lives away from the table. Looking constants up by name at run time would change how callers address them, and the indexes are already a shared contract.

For `static_assert` to read the rows, the table has to be `constexpr` instead of merely `const`, since elements of a `const` array of this struct are not usable in constant expressions. The header already declares the array as `extern const`, and that earlier declaration gives the name external linkage. A `constexpr` definition is compatible with it, so other files keep linking to the same object with the same contents. `kCalPoints` needs the same treatment, because I want to use it in the checks too.

The four range rows of `kCalPoints` correspond to the four ranges in the table's names, but that link is not written down. I give `CalPoint` a `name` field holding "10.0V", "1.00V", "0.10V" or "0.01V". The name expected at an index can then be put together from the mode, the range and the kind of constant, and the order of the ranges in both tables is held together. `GetCALPoint` reads its fields by member name, so the extra field does not disturb it, and the meter range, range code and span of each row keep their values.

The comparison is a small `constexpr` helper, `SkipText`, which returns the position after a piece of text or -1 when the text does not match. For index 0 and the name "HS 10.0V PSlope", skipping "HS " gives 3, skipping "10.0V" gives 8, and skipping " PSlope" gives 15, where the terminator stands, so the row passes. With the two slopes exchanged, the third step meets N where it expects P and returns -1, and the build stops with the message about the HS rows. A name that merely begins correctly also fails, because the terminator is required.

The range constants are covered by two assertions, one for HS and one for HR, each starting from its own index constant. The other nine constants get one assertion each, so the message names the index that is off. `RowsFilled` separately refuses an empty name, a zero nominal, and a tolerance that is not above zero. That also settles the division in `CalConstantAccepted`, and I note it there, since a reader of that line will wonder about it.

There is a limit I accept. A wrong number typed under the right name still compiles, because the file has no second source for the nominal values to compare with. The checks are about position and completeness, and I do not want them to duplicate the numbers.

No run-time result changes, so the existing tests should pass as they are: nominal values are still accepted, and `GetCALPoint` still returns 0 for the four ranges and exits with status 1 for indexes 4 and -1. The new behaviour is a failed compilation, which an ordinary unit test cannot pin down. The sensible check is to exchange the two slope rows by hand once, then leave a row out, and confirm that each stops the build.

@@ -8,7 +8,8 @@
 
 namespace qdt {
 
-const CalConstant kCalConstants[kCalConstantCount] = {
+// constexpr, so that the checks below can read the rows while the file compiles.
+constexpr CalConstant kCalConstants[kCalConstantCount] = {
     {"HS 10.0V PSlope", 0.00031580578, 0.05},
     {"HS 10.0V NSlope", -0.0003158058, 0.05},
     {"HS 10.0V Center", 33523.0, 0.05},
@@ -54,18 +55,69 @@
 
 namespace {
 
+// The position after text when name holds it at pos; -1 when it does not or pos is -1.
+constexpr int SkipText(const char (&name)[kCalNameSize], int pos, const char* text) {
+    if (pos < 0) return -1;
+    for (; *text != '\0'; ++text, ++pos) {
+        if (name[pos] != *text) return -1;
+    }
+    return pos;
+}
+
+constexpr bool RowNamed(int index, const char* name) {
+    const int end = SkipText(kCalConstants[index].name, 0, name);
+    return end >= 0 && kCalConstants[index].name[end] == '\0';
+}
+
+// A row left out of the table would leave its last row all zero.
+constexpr bool RowsFilled() {
+    for (const CalConstant& row : kCalConstants) {
+        if (row.name[0] == '\0' || row.nominal == 0.0 || !(row.tolerance > 0.0)) return false;
+    }
+    return true;
+}
+
 struct CalPoint {
+    const char* name;  // the range as the constants' names give it
     int32_t meterRange;
     uint16_t rangeCode;
     double span;
 };
 
-const CalPoint kCalPoints[kCalRangeCount] = {
-    {0, 0, 20.6},
-    {1, 1, 2.06},
-    {2, 2, 0.206},
-    {3, 3, 0.0206},
+constexpr CalPoint kCalPoints[kCalRangeCount] = {
+    {"10.0V", 0, 0, 20.6},
+    {"1.00V", 1, 1, 2.06},
+    {"0.10V", 2, 2, 0.206},
+    {"0.01V", 3, 3, 0.0206},
 };
+
+constexpr const char* kCalRowKinds[kCalPerRange] = {" PSlope", " NSlope", " Center", " Offset"};
+
+// True when the rows from first on are mode's constants, range by range.
+constexpr bool RangeRowsNamed(int first, const char* mode) {
+    for (int i = 0; i < kCalRangeCount * kCalPerRange; ++i) {
+        const char(&name)[kCalNameSize] = kCalConstants[first + i].name;
+        int end = SkipText(name, 0, mode);
+        end = SkipText(name, end, kCalPoints[i / kCalPerRange].name);
+        end = SkipText(name, end, kCalRowKinds[i % kCalPerRange]);
+        if (end < 0 || name[end] != '\0') return false;
+    }
+    return true;
+}
+
+// The table's order is the record's: a row out of place does not compile.
+static_assert(RowsFilled(), "a calibration constant lacks its name, nominal or tolerance");
+static_assert(RangeRowsNamed(kCalHSFirst, "HS "), "HS rows are out of place");
+static_assert(RangeRowsNamed(kCalHRFirst, "HR "), "HR rows are out of place");
+static_assert(RowNamed(kCalDac0Slope, "DAC0 Slope"), "kCalDac0Slope is another row");
+static_assert(RowNamed(kCalDac0Offset, "DAC0 Offset"), "kCalDac0Offset is another row");
+static_assert(RowNamed(kCalDac1Slope, "DAC1 Slope"), "kCalDac1Slope is another row");
+static_assert(RowNamed(kCalDac1Offset, "DAC1 Offset"), "kCalDac1Offset is another row");
+static_assert(RowNamed(kCalTempSlope, "Temp Slope"), "kCalTempSlope is another row");
+static_assert(RowNamed(kCalTempOffset, "Temp Offset"), "kCalTempOffset is another row");
+static_assert(RowNamed(kCalIs10uA, "IS 10uA"), "kCalIs10uA is another row");
+static_assert(RowNamed(kCalIs200uA, "IS 200uA"), "kCalIs200uA is another row");
+static_assert(RowNamed(kCalIBias, "I Bias"), "kCalIBias is another row");
 
 }  // namespace
 
@@ -77,6 +129,7 @@
     if (std::isnan(v)) return false;
     const CalConstant& c = kCalConstants[index];
     const bool offsetOnly = index == kCalDac0Offset || index == kCalDac1Offset;
+    // No nominal is zero (RowsFilled), so both divisions are sound.
     const double deviation = offsetOnly ? std::fabs(v) / std::fabs(c.nominal)
                                         : std::fabs(v - c.nominal) / std::fabs(c.nominal);
     return deviation <= c.tolerance;
